Picture memory is not reliably handed back. A large picture's block is returned with `std::free`, so the allocator may keep it inside its heap and the process stays large after the picture is gone. `RasterImage::make` makes this worse when it is given a buffer that is too small: it holds the old and the new memory together, copies stale pixels across and can end up with far more capacity than the picture needs. Large blocks should go back to the system on release, still aligned to 2 MiB, and `make` should take only what the new picture needs.

`PictureMemory::allocate` gets its blocks from `std::aligned_alloc` with a 2 MiB alignment, and `release` passes them to `std::free`. That is correct, but it leaves the decision about returning memory to the C library. For pictures, which are few, large and often short-lived, I want the answer to be fixed: when a picture goes, its pages go too.

With glibc the answer is not fixed today. Its threshold for giving an allocation a mapping of its own rises when such an allocation is freed, by default up to 32 MiB on 64-bit systems. After a few pictures, blocks below that threshold can come from the ordinary heap instead. A freed block there may stay resident, for instance when a small live allocation sits above it. The `madvise` call adds a side effect, because the huge page advice stays on that part of the heap after the picture is freed.

The second source of waste is in `make`. It moves the given buffer into `image.pixels` and calls `resize`. If the capacity is too small, the vector allocates new memory while it still holds the old, copies the old pixels over and only then frees the old block. Those pixels belong to a previous picture and are about to be overwritten. Page drawing hands its memory to `make` in this way, so the path matters in practice.

Vector growth also overshoots. Take a full buffer from a 4000 × 3000 RGB picture at 8 bits, which is 36,000,000 bytes, and ask for 4000 × 3100, which is 37,200,000 bytes. In libstdc++, `resize` picks the old size plus the larger of the old size and the missing bytes, so the new capacity is 72,000,000 bytes. At the peak both buffers exist, 108,000,000 bytes in total, for a picture that needs about a third of that.

For the blocks I use `mmap` and `munmap` directly. Tuning the allocator with a fixed threshold would be shorter, but it would change every other allocation in the process for the sake of this one. Calling `malloc_trim` after a release has a similar drawback, since it walks the whole heap. A private mapping per block limits the effect to pictures.

`munmap` needs a length, and `release` receives only a pointer. Its signature is declared in the header and used by the allocator there, so it has to stay. A table from addresses to lengths would need a lock. I prefer to store the length in one small page directly in front of the block. The block itself keeps its 2 MiB alignment, and the price is one extra small page per block.

The system aligns a mapping only to small pages, so I reserve the block plus one large page and unmap what is left over on both sides. This always suffices. If the reservation starts exactly on a 2 MiB boundary, the block starts one large page later and ends where the reservation ends. From any other start, the next boundary is at least one small page away, which leaves room for the header, and less than 2 MiB away, which leaves room for the block.

As an example, consider a request for 5 MiB with small pages of 4 KiB, where the reservation starts 1344 KiB past a 2 MiB boundary. Today the request is rounded up to 6 MiB. With the new arithmetic, 7 MiB is reserved, 700 KiB is unmapped in front and 1344 KiB behind, and 5 MiB plus the 4 KiB header page remains. The block is rounded to small pages only, because the advice covers just the whole large pages within the request, here 4 MiB, and a longer tail would gain nothing from it.

Some edge cases need care. The overflow check has to allow for the rounding and the extra large page, so its margin becomes two large pages. A failed `mmap` returns `MAP_FAILED` rather than null, and it must still lead to `std::bad_alloc`. An empty leftover must not reach `munmap`, which rejects a length of zero. `std::free` accepts a null pointer, so `release` keeps accepting one as well.

In `make` I compare the capacity with the bytes needed and, if it is too small, replace the buffer with an empty one before calling `resize`. The old memory is then gone before the new is requested, nothing is copied, and an empty vector grows to just the requested size. In the example above, that gives 37,200,000 bytes and no overlap of the two buffers. Calling `clear` alone would avoid the copy and the overshoot, but it would still hold both blocks at the peak. A buffer that is large enough is reused as before, and the header already describes the pixels as yet to be written, so losing the stale bytes breaks no promise.

There is a cost to accept. A block that the heap would have recycled with its pages already present now starts with fresh page faults. The huge page request keeps their number low where the system grants it, and passing a buffer to `make` remains the way to avoid them between pictures. The opening comment and the remark on the passed buffer both need new wording, since neither would describe the behaviour any more.

Tests should check that a block of an uneven size, such as 5 MiB plus one byte, is aligned to 2 MiB and can be written at its first and last byte before it is released. Repeating this with several blocks alive at once would expose a mistake in the trimming. For `make`, one test should pass a buffer that is too small and expect exactly height × stride bytes in `pixels`, and another should pass a larger buffer and expect the same data pointer back. Whether memory really returns to the system is better checked by hand, because resident size is too noisy for a firm assertion.

@@ -1,33 +1,69 @@
 /*
  * Provides the memory and geometry of RasterImage. PictureMemory hands out blocks aligned to 2 MiB
- * and rounded up to whole multiples of that size, with a request for huge pages, and frees them
- * with std::free. componentCount and bytesPerPixel derive sizes from the model, alpha and depth,
+ * in mappings of their own, with a request for huge pages, and release returns them to the system
+ * at once. componentCount and bytesPerPixel derive sizes from the model, alpha and depth,
  * and row returns the bytes of one row at y × stride. make checks the sides with fits before it
  * sets a tight stride and sizes the buffer.
  */
 #include "PelgraCore/RasterImage.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Pelgra {
 
+namespace {
+
+// 2 MiB, the alignment of every block.
+constexpr std::size_t largePage = std::size_t{2} << 20;
+
+std::size_t smallPage()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+std::size_t roundedUp(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+void unmap(std::byte* start, std::size_t bytes) noexcept
+{
+    // munmap rejects an empty range.
+    if (bytes > 0)
+        munmap(start, bytes);
+}
+
+} // namespace
+
+// Each block has one small page in front of it, which begins with the number of bytes mapped for
+// that page and the block together. release reads it there, since it is given no size.
 void* PictureMemory::allocate(std::size_t bytes)
 {
-    // 2 MiB, the alignment and the rounding unit.
-    constexpr std::size_t largePage = std::size_t{2} << 20;
-    // Keeps the round-up below from wrapping around.
-    if (bytes > std::numeric_limits<std::size_t>::max() - largePage)
+    // Keeps the sums below from wrapping around.
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * largePage)
         throw std::bad_alloc();
-    // std::aligned_alloc requires the size to be a multiple of the alignment, e.g. 3 MiB is
-    // rounded up to 4 MiB.
-    void* const memory = std::aligned_alloc(largePage, (bytes + largePage - 1) / largePage * largePage);
-    if (!memory)
+    const std::size_t page = smallPage();
+    const std::size_t mappedBytes = page + roundedUp(bytes, page);
+    // The system aligns mappings to small pages only. With one large page to spare, an aligned
+    // block and the page in front of it fit wherever the reservation starts.
+    const std::size_t reservedBytes = largePage + roundedUp(bytes, page);
+    void* const reserved = mmap(nullptr, reservedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
         throw std::bad_alloc();
+    const auto address = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::size_t unusedBytes = roundedUp(address + page, largePage) - page - address;
+    std::byte* const header = static_cast<std::byte*>(reserved) + unusedBytes;
+    // What is left over on both sides goes back right away.
+    unmap(static_cast<std::byte*>(reserved), unusedBytes);
+    unmap(header + mappedBytes, reservedBytes - unusedBytes - mappedBytes);
+    ::new (static_cast<void*>(header)) std::size_t(mappedBytes);
+    std::byte* const memory = header + page;
     // Only whole large pages within the requested bytes are advised, so a request under 2 MiB
     // advises none; the result is ignored.
     madvise(memory, bytes / largePage * largePage, MADV_HUGEPAGE); // a hint
@@ -36,7 +72,10 @@
 
 void PictureMemory::release(void* memory) noexcept
 {
-    std::free(memory);
+    if (!memory)
+        return;
+    std::byte* const header = static_cast<std::byte*>(memory) - smallPage();
+    unmap(header, *std::launder(reinterpret_cast<const std::size_t*>(header)));
 }
 
 namespace {
@@ -95,7 +134,7 @@
                                              int bitsPerComponent, PixelBuffer memory)
 {
     RasterImage image;
-    // A buffer passed in is reused, and resize below fits it to the picture.
+    // A buffer passed in is reused if it is large enough for the picture.
     image.pixels = std::move(memory);
     image.width = width;
     image.height = height;
@@ -108,7 +147,12 @@
         return std::nullopt;
     // Rows made here are packed with no padding between them.
     image.stride = static_cast<std::size_t>(width) * image.bytesPerPixel();
-    image.pixels.resize(image.stride * static_cast<std::size_t>(height));
+    const std::size_t bytes = image.stride * static_cast<std::size_t>(height);
+    // A buffer that is too small is given up first. resize would keep it until its old pixels are
+    // copied, and could grow it well beyond the bytes needed.
+    if (image.pixels.capacity() < bytes)
+        image.pixels = PixelBuffer();
+    image.pixels.resize(bytes);
     return image;
 }
 
